The start-up tests search the active and persistent scenes for leftover components in two separately written ways, and each misses copies the other would find. Both counts should follow one rule that includes nested and inactive objects, so that no leftover copy slips past either check.

StartupObjects walks the active and persistent scenes and adds one for each top-level object that has an InitGame. The play-time counter test walks the same two scenes in a loop of its own, but sums the sizes of GetComponentsInChildren<PlaytimeController>() from each scene's Root(). The two loops ask the same question and answer it differently. The first looks only at top-level objects but does not care whether they are active. The second looks at any depth, but GetComponentsInChildren leaves out inactive objects unless it is asked for them.

I put the walk into one template, ComponentCount, which takes the component class and calls GetComponentsInChildren<T>(true) on both roots. Passing true matters: with the default, StartupObjects would stop counting an inactive top-level object that it counts today, which would loosen its check. Copying the top-level loop for PlaytimeController instead would lose the nested objects. Searching at any depth with inactive objects included covers everything that either loop finds now. StartupObjects stays as a one-line call, so the code that uses it does not change.

Suppose a reload leaves a second PlaytimeController on a deactivated object beside the live one. The present loop gives 1 and EXPECT_EQ(counters, 1) passes, while the shared count gives 2 and the check fails. Likewise, a second InitGame on a child object leaves StartupObjects at 1 today and brings it to 2 afterwards. With a single top-level active object carrying one of each component, both ways give 1, so the expected value stays 1.

One smaller difference is that StartupObjects now counts components rather than objects, so two InitGame components on the same object give 2 instead of 1. That is also a state the test should reject. Components already marked destroyed are skipped by both GetComponent and GetComponentsInChildren, so a copy awaiting removal is treated as before. The menu probably holds no inactive or nested copy of either class, since each is meant to exist once per run.

@@ -36,14 +36,17 @@
 }
 
 // Looks in both scenes, since a freshly loaded copy and the one that outlives scene changes need
-// not be in the same one.
-int StartupObjects(Engine& engine) {
+// not be in the same one. Components at any depth count, those of inactive objects too.
+template <class T>
+int ComponentCount(Engine& engine) {
     int count = 0;
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        for (const auto& object : scene->Objects()) count += object->GetComponent<InitGame>() != nullptr ? 1 : 0;
+        count += static_cast<int>(scene->Root().GetComponentsInChildren<T>(true).size());
     }
     return count;
 }
+
+int StartupObjects(Engine& engine) { return ComponentCount<InitGame>(engine); }
 
 TEST(Startup, FirstStartWritesEveryKeyAndLaterStartsKeepThem) {
     test::TempDir dir;
@@ -156,11 +159,7 @@
     const float before = PlaytimeController::Playtime.Get();
     engine.Seconds(25.0);
     EXPECT_EQ(PlaytimeController::Playtime.Get(), before + 20.0f);
-    int counters = 0;
-    for (Scene* scene : {&engine->ActiveScene(), &engine->PersistentScene()}) {
-        counters += static_cast<int>(scene->Root().GetComponentsInChildren<PlaytimeController>().size());
-    }
-    EXPECT_EQ(counters, 1);
+    EXPECT_EQ(ComponentCount<PlaytimeController>(*engine), 1);
 }
 
 TEST(Startup, PlaytimeGrowsInTenSecondStepsOfUnpausedTime) {
